The text helpers promise more than their tests check. Five of them have no test today: finding U+0000, validating UTF-8, replacing malformed bytes, comparing without regard to ASCII case, and taking the first characters of a text. Trimming, collapsing, searching for white space and lower-casing are never tried on bytes that are not UTF-8, although such bytes must be kept and are not white space. Please pin these documented rules down in the unit tests, including cut-off characters, overlong forms and surrogates, so that a change to the decoding cannot quietly alter names or labels. The helpers' behaviour must stay the same.

The header of these helpers states a contract with two halves. One half is about characters: white space, case mapping and counts. The other half is about bytes: bytes that are not valid UTF-8 count as one character each and are kept. The tests cover the first half well, but the second half is checked only in spots. `to_upper` is tried on a text with 0xFF in the middle, and `char_count` is tried on "\xff\xfe" and on the cut-off "\xe2\x82". The trimming, collapsing and searching checks use well-formed text throughout.

In addition, `contains_nul`, `is_valid_utf8`, `equals_ignoring_ascii_case`, `lossy_utf8` and `first_chars` are declared with precise comments but have no expectations at all. Someone who rewrites the decoding could break any of them, and this suite would still pass. I want each of the five to have its own cases, and I want the existing white space and case tests to meet malformed input as well.

For white space, the most useful malformed byte is 0xA0. As a character, U+00A0 is the no-break space, which is encoded as two bytes. As a lone byte, 0xA0 is only a stray continuation byte. Code that treats an undecodable byte as the code point of the same value would pass every present check and still strip that byte. So `trim_white_space("\t\xA0x\xA0 ")` should give "\xA0x\xA0", and `contains_white_space("x\xA0y")` should be false. The same byte goes into the collapsing case, next to 0xFF, where a run of a space, a tab and another space must become one space while both bytes survive.

For case mapping, one expectation is enough: `to_lower("X\xffY")` should give "x\xffy". It mirrors what the neighbouring check already demands of `to_upper`, because a fault in only one of the two directions would otherwise go unnoticed. `equals_ignoring_ascii_case` deserves a separate test, since its rule is deliberately narrower than the full Unicode mapping. "Ünal" and "ünal" must differ, while "Ünal\xff" and "ÜNAL\xff" must match, because only the letters A to Z are folded. The pairs "@" with "`" and "[" with "{" are the characters directly outside the letter ranges. They differ by 0x20 just as the two cases of a letter do, so they catch a comparison that simply masks that bit.

For `first_chars` I start with plain examples, where a cut by bytes would give a wrong answer: two characters of "ñandú" are "ña", and one character of "😀😀" is a whole emoji. A count of 0 gives an empty text, and a count larger than the text gives all of it. Then I run every count from 0 to 6 over "ñ\xff😀\xe2\x82", which holds five characters under the contract: the ñ, the 0xFF byte, the emoji and two separate leftover bytes. For each count, `char_count` of the result must be the smaller of the count and 5, and the result must be a prefix of the text.

That loop ties two functions together, so I do not rely on it alone. If the function returned half of the ñ, that lone byte would still count as one character, and the loop would accept it for a count of 1. The fixed examples before it rule that kind of error out, because they compare exact text. With a count of 4, the result should be the first eight of the nine bytes, ending in 0xE2, and that already counts as four characters.

`is_valid_utf8` and `lossy_utf8` belong in one table, since they answer the same question in two ways. Take "\xED\xA0\x80", a surrogate written as three bytes. At present nothing in these tests says what either function makes of it. With the table, the first must return false and the second must return three U+FFFD, because the contract asks for one replacement per byte. A decoder that follows the common habit of one replacement per broken sequence would fail there, and it would fail on "\xe2\x82" too, where two are expected.

The other rows cover a stray continuation byte, two overlong forms, a sequence above U+10FFFF and a cut-off character followed by "z", which has to survive. A genuine U+FFFD is also a row, because it is valid and must not be mistaken for a decoding failure. The row above U+10FFFF rests on the words "well-formed UTF-8" rather than on the header's explicit mention, so it is the one I would check first if anything disagrees.

`contains_nul` needs inputs with an explicit length, because a plain literal would end at the first zero byte when it is converted to a view. I therefore build a two-byte `std::string` with the NUL at the start and another with it at the end. An empty text and a text with U+0001 and the digit 0 give the negative side.

One alternative is to extend the existing table for control and blank texts with more columns. I decide against it, because its rows are chosen for other properties and most of the new columns would say nothing. Separate tests name the broken rule when they fail. In the new table I print the input through `testing::PrintToString`, since raw malformed bytes are hard to read in a failure message. Apart from that, only `<algorithm>`, `<cstddef>` and `<string_view>` are needed, for `std::min`, `std::size_t` and the view in the loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orven::db {
 namespace {
@@ -14,6 +17,9 @@
   EXPECT_EQ(trim_white_space("é"), "é");
   // U+200B (zero width space) is not white space
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");
+  // a byte that is not UTF-8 is kept, even 0xA0, which is no U+00A0 on its own
+  EXPECT_EQ(trim_white_space(" \xff\u00A0"), "\xff");
+  EXPECT_EQ(trim_white_space("\t\xA0x\xA0 "), "\xA0x\xA0");
 }
 
 TEST(UnicodeText, EveryWhiteSpaceCharacterIsRecognised) {
@@ -28,6 +34,7 @@
   EXPECT_EQ(collapse_white_space(" box\u00A0\u00A0 besar\t\n kecil "), "box besar kecil");
   EXPECT_EQ(collapse_white_space("\u3000\u2029"), "");
   EXPECT_EQ(collapse_white_space("satu"), "satu");
+  EXPECT_EQ(collapse_white_space(" x\xff \t \xA0y\n"), "x\xff \xA0y");  // invalid bytes are kept
 }
 
 TEST(UnicodeText, CaseMappingIsFullUnicode) {
@@ -40,6 +47,18 @@
                      "b"),
             "A\xff"
             "B");
+  EXPECT_EQ(to_lower("X\xffY"), "x\xffy");
+}
+
+TEST(UnicodeText, AsciiComparisonFoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignoring_ascii_case("KASIR_az.1", "kasir_AZ.1"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("Ünal\xff", "ÜNAL\xff"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("Ünal", "ünal"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("satu", "satu "));
+  // the neighbours of the letters are 0x20 apart too, but are no letters
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(UnicodeText, CountsCharactersNotBytes) {
@@ -50,9 +69,31 @@
   EXPECT_EQ(char_count("\xe2\x82"), 2u);  // a cut-off character too
 }
 
+TEST(UnicodeText, FirstCharsCutsBetweenCharacters) {
+  EXPECT_EQ(first_chars("ñandú", 2), "ña");
+  EXPECT_EQ(first_chars("😀😀", 1), "😀");
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 4), "abc");
+  // five characters, three of them invalid bytes
+  const std::string_view text = "ñ\xff😀\xe2\x82";
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string_view first = first_chars(text, count);
+    EXPECT_EQ(char_count(first), std::min<std::size_t>(count, 5)) << count;
+    EXPECT_EQ(first, text.substr(0, first.size())) << count;
+  }
+}
+
 TEST(UnicodeText, FindsWhiteSpaceInside) {
   EXPECT_TRUE(contains_white_space("a\u00A0b"));
   EXPECT_FALSE(contains_white_space("a.b@c.id"));
+  EXPECT_FALSE(contains_white_space("x\xA0y"));  // a lone byte, not U+00A0
+}
+
+TEST(UnicodeText, FindsNulAtEitherEnd) {
+  EXPECT_TRUE(contains_nul(std::string("\0a", 2)));
+  EXPECT_TRUE(contains_nul(std::string("a\0", 2)));
+  EXPECT_FALSE(contains_nul(""));
+  EXPECT_FALSE(contains_nul("a\x01 0"));
 }
 
 TEST(UnicodeText, ControlAndBlankTexts) {
@@ -87,5 +128,28 @@
   }
 }
 
+TEST(UnicodeText, MalformedUtf8IsFoundAndReplacedByteByByte) {
+  struct Case {
+    std::string text;
+    bool valid;
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"ñandú 😀", true, "ñandú 😀"},
+      {"\uFFFD", true, "\uFFFD"},  // the replacement character itself is valid
+      {"x\x80y", false, "x\uFFFDy"},  // a continuation byte on its own
+      {"\xe2\x82z", false, "\uFFFD\uFFFDz"},  // a cut-off character
+      {"\xC0\xAF", false, "\uFFFD\uFFFD"},  // overlong forms of U+002F
+      {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},  // the surrogate U+D800
+      {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(lossy_utf8(c.text), c.lossy) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace orven::db
